The input recording calls hide bad data from the front end. A move or lift for a finger that is not down vanishes silently, and a second landing of a finger already down quietly becomes a move. A NaN or infinite position is stored as if it were real, so it reaches pollers and spoils the next move's delta as well. Please have these mistakes reported on stderr with finger, frame and position, without flooding it when they repeat. Non-finite positions should not be recorded, but a lift must still end its touch.

The recording calls are the place where front-end data enters the polled state, and today they accept or drop it without a word. `TouchMove` and `TouchEnd` both return at once when `Find` gives no touch for the finger id. `TouchBegin` on a finger that is already down forwards to `TouchMove`. Each of these is a reasonable recovery, but each also means that the event stream is wrong, for example because a lift got lost. Whoever debugs that front end gets no hint from here.

Non-finite coordinates are worse, because they are not dropped at all. `SetMousePosition` assigns whatever it gets, `TouchBegin` copies the position into the new `TouchState`, and `TouchMove` does arithmetic with it. `TouchEnd` has no protection either. Its test `!(p == t->position)` is true for a NaN, since `Vec2` compares its floats exactly, so the NaN goes on into `TouchMove`.

A concrete case shows how the damage spreads. Finger 2 rests at (10, 0), a move to (NaN, 0) arrives in frame 7, and a move to (14, 0) arrives in frame 8. Under the present lines, frame 7 stores a NaN x in both the position and the delta. In frame 8 the delta is first cleared, but then 14 minus NaN is added to it, so its x is NaN again although the incoming position is fine. One bad sample therefore costs two frames of movement.

With the new check in `TouchMove`, the frame 7 sample is reported and ignored, so the position stays (10, 0) and `moved` is not stamped. The move in frame 8 is then measured from (10, 0) and gives a delta of (4, 0). A poller sees no move from the bad sample in frame 7, which is the honest answer, because the finger's new place is unknown. The mouse follows the same rule and keeps its last good position.

`TouchBegin` is different, because a new finger has no earlier position to fall back on. I could start it at the origin, but that invents a contact in a corner of the screen, and the next move would then carry a large false delta. I prefer not to record the touch. The later moves and the lift of that finger then count as calls for a finger that is not down, so they are ignored and reported too. That is up to three messages for one bad landing, and they read as a chain in frame order.

`TouchEnd` must not simply return on a bad position. If it did, the finger would stay down with no second lift to release it, and the next landing with the same id would be taken as a move. So the lift is reported, the move is skipped, and `ended` is still stamped. The touch ends at its last recorded position, and its delta is whatever the last recorded move left. The existing order also has to hold: a good final position goes through `TouchMove` before the `ended` stamp, because `Find` skips ended touches.

For the reports I write to stderr with `std::fprintf`. Throwing or asserting would be too strong, because the recoveries are workable and a single stray event should not stop a game. Returning a status would change the declarations in the header, and the event system would have to act on it. A line on stderr leaves the signatures alone and still carries what a reader needs: the finger id or the word mouse, the frame count, the position as it was passed, and a sentence that names both the fault and what was done about it.

Repetition is the main risk. The event system forwards moves for ids from 0 upwards, so a finger whose landing was lost could produce a message for every move. I therefore remember pairs of fault and finger id in `InputState` and print only the first occurrence of each pair. Keeping the set there also ties it to the lifetime of the other input state. `Reset` probably just replaces the whole `InputState`, which would clear the memory for the next test, and I will confirm that before relying on it.

The price of this rule is that the same mistake by the same finger much later in a run stays quiet until a reset. Clearing a finger's entries on each landing would bring it back, but a front end that makes the mistake in every gesture would then print in every gesture. The first message already names the frame in which the trouble starts, and that is enough to begin looking. Different faults of one finger are separate pairs, so a stray move does not hide a stray lift.

A second landing can also carry a bad position. In that case `TouchBegin` reports the double landing and calls `TouchMove`, which reports the position and keeps the old one. Both messages are true, so I see no need for a special path. For this reason the text for a bad move speaks of the new position and does not name `TouchMove`, since the front end may have come in through `TouchBegin`.

I leave one reader-side case alone: a poll through `GetTouch` for an index without a touch. `ScaleScrollRect` fetches touches 0 and 1 together, so asking for an absent touch may well be normal there, and a message would accuse correct code. The reports cover the recording calls only. Finite input is stored as before, and the only difference for finite but misplaced calls is the text on stderr.

Tests should pin the frame 7 and frame 8 case, with position (10, 0) after the bad move and delta (4, 0) after the good one. They should also check that a lift at a NaN position reads `Ended`, that a landing at an infinite position leaves the touch count unchanged, and that a NaN mouse position keeps the old one. With stderr captured, two stray moves of one finger should give one line, and a stray lift after them a second line. Those checks should use finite positions, because the printed form of a NaN can differ between C libraries.

@@ -4,10 +4,18 @@
  * frame in which something happened, and the readers derive phases and button edges from those
  * stamps, so no end-of-frame step is needed to clear them. A lifted touch stays in the list until
  * a pruning call in a later frame.
+ *
+ * Recording calls that make no sense (a finger that is not down, a position that is not finite) are
+ * reported on stderr, once per kind of fault and finger until Reset, and never stop the program.
  */
 #include "platform/engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameTime.h"
 #include "platform/engine/World.h"
@@ -24,11 +32,24 @@
     uint64_t began = kNever, moved = kNever, ended = kNever;
 };
 
+// What a recording call can get wrong; Describe has the text for each.
+enum class Fault {
+    MousePosition,
+    BeginPosition,
+    MovePosition,
+    EndPosition,
+    BeginTwice,
+    MoveNotDown,
+    EndNotDown,
+};
+
 struct InputState {
     Vec2 mouse{};
     bool button = false;
     uint64_t downFrame = kNever, upFrame = kNever;
     std::vector<TouchState> touches;
+    // Faults already reported, with the finger id (0 for the mouse).
+    std::set<std::pair<Fault, int>> reported;
 };
 InputState& S() {
     static InputState& s = *new InputState;
@@ -37,6 +58,30 @@
 const bool registered = (World::OnReset([] { Input::Reset(); }), true);
 
 uint64_t Now() { return GameTime::FrameCount(); }
+
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::MousePosition: return "position is not finite, the last one is kept";
+        case Fault::BeginPosition: return "landed at a position that is not finite, touch not recorded";
+        case Fault::MovePosition: return "new position is not finite, the last one is kept";
+        case Fault::EndPosition: return "lifted at a position that is not finite, ended at the last one";
+        case Fault::BeginTwice: return "landed while already down, taken as a move";
+        case Fault::MoveNotDown: return "moved while not down, ignored";
+        case Fault::EndNotDown: return "lifted while not down, ignored";
+    }
+    return "unknown fault";
+}
+
+// A front end may repeat a mistake in every frame, so only the first of its kind is printed.
+void Report(Fault fault, int fingerId, Vec2 p) {
+    if (!S().reported.insert({fault, fingerId}).second) return;
+    const std::string who =
+        fault == Fault::MousePosition ? "mouse" : "finger " + std::to_string(fingerId);
+    std::fprintf(stderr, "Input: %s, frame %llu, position (%g, %g): %s\n", who.c_str(),
+                 static_cast<unsigned long long>(Now()), p.x, p.y, Describe(fault));
+}
 
 // Ended touches go once their frame has passed.
 void Prune() {
@@ -88,7 +133,13 @@
     return out;
 }
 
-void Input::SetMousePosition(Vec2 p) { S().mouse = p; }
+void Input::SetMousePosition(Vec2 p) {
+    if (!IsFinite(p)) {
+        Report(Fault::MousePosition, 0, p);
+        return;
+    }
+    S().mouse = p;
+}
 
 void Input::SetMouseButton(bool down) {
     // A repeated state leaves the stamps alone, so a held button does not report down again.
@@ -100,7 +151,13 @@
 void Input::TouchBegin(int fingerId, Vec2 p) {
     Prune();
     if (Find(fingerId)) {  // a finger cannot land twice: take it as a move
+        Report(Fault::BeginTwice, fingerId, p);
         TouchMove(fingerId, p);
+        return;
+    }
+    // There is no earlier position to fall back on, so the touch is not recorded.
+    if (!IsFinite(p)) {
+        Report(Fault::BeginPosition, fingerId, p);
         return;
     }
     TouchState t;
@@ -112,7 +169,15 @@
 
 void Input::TouchMove(int fingerId, Vec2 p) {
     TouchState* t = Find(fingerId);
-    if (!t) return;
+    if (!t) {
+        Report(Fault::MoveNotDown, fingerId, p);
+        return;
+    }
+    // A NaN stored here would also spoil the next move's delta, which is measured from it.
+    if (!IsFinite(p)) {
+        Report(Fault::MovePosition, fingerId, p);
+        return;
+    }
     // Several moves in one frame add up to that frame's delta.
     if (t->moved != Now()) t->delta = {};
     // Measured from the last stored position: moves from x 10 to 14 to 19 in one frame give 4,
@@ -124,10 +189,15 @@
 
 void Input::TouchEnd(int fingerId, Vec2 p) {
     TouchState* t = Find(fingerId);
-    if (!t) return;
+    if (!t) {
+        Report(Fault::EndNotDown, fingerId, p);
+        return;
+    }
+    // The lift counts even if its position does not; otherwise the finger would stay down.
+    if (!IsFinite(p)) Report(Fault::EndPosition, fingerId, p);
     // Must come before the ended stamp, since TouchMove looks the touch up through Find, which
     // skips ended ones.
-    if (!(p == t->position)) TouchMove(fingerId, p);
+    else if (!(p == t->position)) TouchMove(fingerId, p);
     t->ended = Now();
 }
 
